The player benchmarks time loading a sequence only as one call, in which the message thread copies, sorts and links everything. The player can also take a copy made beforehand on any thread, and that path has no measurement, so a regression that ties the window's share to the sequence's size would go unnoticed. Please add benchmarks for making the copy, for handing it over, and for handing it over while playback continues from the middle, each at 1000 and 100000 notes. The existing benchmarks should keep their names, arguments and workloads.

The only load measurement is `playerLoadSequence`, and its comment calls copying, sorting and linking the message thread's share of a preview. That is true for `loadPlaybackSequence`, which does everything in one call. It is no longer the whole picture, because `TessaroPlugin` also offers `prepareSequence`, which may run on any thread, and `installSequence`, which takes the finished copy on the message thread and is documented as constant time whatever the size. Nothing here times either of them.

That matters because the point of the split is a promise about cost. If somebody later puts a copy or a free inside the install step, playback still behaves correctly and no functional test has a reason to fail. A benchmark at two very different sizes makes the promise visible: the install figure for 1000 notes and the one for 100000 notes should be close, while the figures for preparing should grow with the notes.

I want three separate benchmarks rather than one that prepares and installs in the same loop. A combined loop would be dominated by the copy, so it would look much like `playerLoadSequence` and hide the small number I care about. Pausing the timer around the preparation would be possible too, but pausing has its own overhead, which is awkward when the timed body is this short.

For the install loop I therefore let two equal sequences change places. One is already in the player, the other sits in `prepared`. `installSequence` returns the sequence it replaces, and I assign that back to `prepared.sequence`, so the next iteration has something to install without copying or freeing any notes. `firstNoteOffset` needs no refresh, because both copies are made from the same `seq` and so have the same first note. The call takes `prepared` as an rvalue reference and finishes before the assignment happens, so writing to the moved-from member is well defined.

The path needs a little care as well. The existing calls pass the literal "bench.mid", which builds a `juce::String` on each call. Next to copying 100000 notes that is noise, but next to a constant-time swap it could be a noticeable part of the result. In the two install benchmarks I build the string once before the loop. `playerLoadSequence` keeps passing the literal, so its workload stays the same.

The continuing variant deserves its own figure, because it also has to find the first event at or after the current position. How that search is done I would have to check in the implementation; if it is linear, the cost follows the position in the sequence. Measuring at the very start would hide that, so I call `seekToFraction (0.5)` first, which puts the player at 30 of the 60 seconds. The clock in `ClockedPlayer` moves only when a benchmark changes `now`, and I pass a time shift of 0.0, so each iteration searches from the same position. A non-zero shift would accumulate over the iterations and eventually run off the end. For this one I state no expectation of constant cost in the comment.

Both install benchmarks need a player that is already playing a loaded sequence. `playerBlock` and `playerStartAndLoopAllNotes` each spell out that setup today: load, `resetPlayback`, then `isPlaying = true`. Repeating it two more times invites the copies to drift apart, so I give `ClockedPlayer` a `play` function with exactly those three calls in that order and use it in all four places. The all-notes benchmark still passes its own length of 1.0 second, which its loop depends on, so the length stays a parameter.

The 60 second length and the tempo of 120 are repeated as literals as well. The load, prepare and install figures are only comparable if they use the same sequence, so I make both values named constants beside `sampleRate` and `blockSize`. In `playerBlock` the local `lengthSeconds` goes away in favour of the shared constant, and the "notes/s" counter divides by that. With an argument of 1000 the counter is 1000 / 60.0, about 16.7, before and after.

Take the argument 100000. At present it yields one load figure, in milliseconds, that covers the copy, the sort and the linking together. Afterwards the same argument still yields that figure, plus one for `prepareSequence` alone and one for each way of installing. The prepare loop also destroys its result in each iteration, so the figure includes freeing the copy, and the comment says so. It uses milliseconds like the load benchmark, so the two can be compared directly, whereas the install benchmarks stay in the library's default unit because milliseconds would be too coarse.

The comment above `playerLoadSequence` has to change, since the message thread's share is now what the install benchmark describes. I reword it to say that loading in one call makes the message thread do the copying itself. The registered name and its two arguments stay, so saved results for it can still be matched by name. `std::move` is new here, so I include `<utility>` explicitly.

There is no pass or fail check in any of this, and I do not want a time threshold, because that would depend on the machine. What a reader should compare is the ratio between the two sizes within one run: near one for `playerInstallSequence`, and clearly larger for `playerPrepareSequence`. For the continuing install, the same ratio shows whether the position lookup is worth attention.

@@ -1,11 +1,15 @@
 #include "playback/TessaroPlugin.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
+constexpr double previewSeconds = 60.0;
+constexpr double previewBpm = 120.0;
 
 // numNotes notes on all channels and pitches, spread evenly over lengthSeconds.
 juce::MidiMessageSequence spreadNotes (int numNotes, double lengthSeconds)
@@ -33,6 +37,14 @@
         player.prepareToPlay (sampleRate, blockSize);
     }
 
+    // Loads the sequence and starts playing it at its first note.
+    void play (const juce::MidiMessageSequence& sequence, double lengthSeconds)
+    {
+        player.loadPlaybackSequence (sequence, lengthSeconds, previewBpm, "bench.mid");
+        player.resetPlayback();
+        player.isPlaying = true;
+    }
+
     TessaroDetector::TessaroPlugin player;
     double now = 0.0;
 };
@@ -42,12 +54,9 @@
 void playerBlock (benchmark::State& state)
 {
     const int numNotes = (int) state.range (0);
-    const double lengthSeconds = 60.0;
 
     ClockedPlayer p;
-    p.player.loadPlaybackSequence (spreadNotes (numNotes, lengthSeconds), lengthSeconds, 120.0, "bench.mid");
-    p.player.resetPlayback();
-    p.player.isPlaying = true;
+    p.play (spreadNotes (numNotes, previewSeconds), previewSeconds);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -61,7 +70,7 @@
         benchmark::DoNotOptimize (midi.getNumEvents());
     }
 
-    state.counters["notes/s"] = numNotes / lengthSeconds;
+    state.counters["notes/s"] = numNotes / previewSeconds;
 }
 BENCHMARK (playerBlock)->Arg (1000)->Arg (10000)->Arg (100000);
 
@@ -75,9 +84,7 @@
             seq.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), 0.0);
 
     ClockedPlayer p;
-    p.player.loadPlaybackSequence (seq, 1.0, 120.0, "bench.mid");
-    p.player.resetPlayback();
-    p.player.isPlaying = true;
+    p.play (seq, 1.0);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -95,14 +102,59 @@
 }
 BENCHMARK (playerStartAndLoopAllNotes);
 
-// The message thread's share of a preview: copying, sorting and linking the sequence.
+// Loading in one call: the message thread itself copies, sorts and links the sequence.
 void playerLoadSequence (benchmark::State& state)
 {
-    const auto seq = spreadNotes ((int) state.range (0), 60.0);
+    const auto seq = spreadNotes ((int) state.range (0), previewSeconds);
     TessaroDetector::TessaroPlugin player;
 
     for (auto _ : state)
-        player.loadPlaybackSequence (seq, 60.0, 120.0, "bench.mid");
+        player.loadPlaybackSequence (seq, previewSeconds, previewBpm, "bench.mid");
 }
 BENCHMARK (playerLoadSequence)->Arg (1000)->Arg (100000)->Unit (benchmark::kMillisecond);
+
+// The part of a load that any thread can do beforehand: making the copy (and here, freeing it).
+void playerPrepareSequence (benchmark::State& state)
+{
+    const auto seq = spreadNotes ((int) state.range (0), previewSeconds);
+
+    for (auto _ : state)
+    {
+        auto prepared = TessaroDetector::TessaroPlugin::prepareSequence (seq);
+        benchmark::DoNotOptimize (prepared.firstNoteOffset);
+    }
+}
+BENCHMARK (playerPrepareSequence)->Arg (1000)->Arg (100000)->Unit (benchmark::kMillisecond);
+
+// The message thread's share once the copy is made: the cost should not follow the length of the
+// sequence. Two equal copies change places, so no notes are copied or freed in the loop.
+void playerInstallSequence (benchmark::State& state)
+{
+    const auto seq = spreadNotes ((int) state.range (0), previewSeconds);
+    const juce::String path ("bench.mid");
+
+    ClockedPlayer p;
+    p.play (seq, previewSeconds);
+    auto prepared = TessaroDetector::TessaroPlugin::prepareSequence (seq);
+
+    for (auto _ : state)
+        prepared.sequence = p.player.installSequence (std::move (prepared), previewSeconds, previewBpm, path);
+}
+BENCHMARK (playerInstallSequence)->Arg (1000)->Arg (100000);
+
+// The same while playback goes on from the middle, which adds finding the next event there.
+void playerInstallSequenceContinuing (benchmark::State& state)
+{
+    const auto seq = spreadNotes ((int) state.range (0), previewSeconds);
+    const juce::String path ("bench.mid");
+
+    ClockedPlayer p;
+    p.play (seq, previewSeconds);
+    p.player.seekToFraction (0.5);
+    auto prepared = TessaroDetector::TessaroPlugin::prepareSequence (seq);
+
+    for (auto _ : state)
+        prepared.sequence = p.player.installSequenceContinuing (std::move (prepared), previewSeconds, previewBpm, path, 0.0);
+}
+BENCHMARK (playerInstallSequenceContinuing)->Arg (1000)->Arg (100000);
 } // namespace
